After a restart, a visited address with capital letters in its path is not recognised as already listed. Visiting it again lists it a second time, and asking to remove it does nothing. The typed list has a related fault: of two stored addresses that differ only in the case of their paths, only the first is loaded. Loaded addresses should count as the same only when they differ in nothing but the case of scheme and host, as during a run. Copies already in the visited list should disappear together when the address is visited again or removed.

The file has one rule for when two addresses are equal: `sameAddress` compares their `AddressRules::foldSchemeAndHost` forms, so the case of scheme and host is ignored and the case of the path counts. `Loadhist` departs from that rule in two places, because it uses `toCaseFolded` on the whole text. Both faults come from there, and they show only for addresses that were read from disk.

For the visited list the damage is in the hash. `firstEqual` accepts an entry only when `data[i] == hash` and `sameAddress` both hold, and `recordVisit` computes its hash with `foldedHash`. `Loadhist`, however, appends `qHash(key.folded)`, and `key.folded` is the fully case-folded text used for sorting. Take a stored address with a lower-case host and the path /Docs. Its loaded hash is that of the text ending in /docs, while the lookup hash is that of the text ending in /Docs. Barring a chance collision the two differ, so `firstEqual` returns -1 although the very same text is in the list.

The consequences follow directly. `recordVisit` sees `found` as -1, removes nothing and prepends the address, so it is now listed twice. `removeVisited` reaches its `continue` and leaves the entry where it is. An address that is entirely lower case has the same text under both foldings, so it behaves correctly, which makes the fault easy to overlook.

The remedy for the hash is to call `foldedHash` on the loaded text itself. I keep `key.folded` as the sort key, because the alphabetical order that ignores case is a separate matter and should stay as it is. The alternative would be to make `foldedHash` fold the whole text. Lookups would then work, since `sameAddress` still settles each hash match, but addresses differing in path case would share a hash for no benefit, and the hash would no longer describe the form that is compared. The price of my choice is one more folding per loaded line, which is acceptable for a single pass at load time.

The typed list has the opposite problem: it treats too much as equal. With /Docs stored first and /docs second on the same host, both fold to the same `folded` text, so `listed.contains(folded)` is true for the second and it is skipped. `AddTypedUrl` follows the scheme-and-host rule, so both can be in the list during a run, and one of them is then lost at the next load. Folding with `AddressRules::foldSchemeAndHost` keeps both, while two texts that differ only in the case of the host still collapse to the first one.

Correcting the hash alone does not deal with copies that the mismatch has already left in the visited list. With the right hashes, `recordVisit` would still remove only the first match and put the address on top, leaving another copy lower down. `removeVisited` would take out one copy per requested address and drop the title, while the surviving copy stays in the list without one. A user who asks for an address to be removed expects it to be gone.

I could drop the extra copies in `Loadhist`, but that would change what a plain load shows for any history file with repeated lines, and the load deliberately keeps equal texts in file order. Clearing the copies when the address is next visited or removed limits the effect to the address the user is acting on. Both operations need the same steps, so a small helper in the anonymous namespace can remove each match from the text list, the hash list and the writer's copy together. It reports whether anything matched, which is all that either function needs to know.

Indices need care there. `historyRemoved` takes a position in the writer's copy, so each removal has to be passed on in the order in which it happens, with the index valid at that moment. After a removal at index i, the next candidate has moved into position i and everything before it is known not to match. The search can therefore continue from i, which is why `firstEqual` gets a starting index that defaults to 0.

The early return in `recordVisit` also matters. It applies when the address is already on top with identical text, and it would skip the cleanup if a copy sits further down. I add a search from index 1 to that condition, so the shortcut still applies when the top entry is the only one. With copies at positions 0 and 4, the new code removes index 0, then index 3, and prepends the address once.

A test should load a history containing /Docs, visit it and expect a single entry, then do the same with `removeVisited` and expect none. Another should load two copies and check that one visit leaves one and one removal leaves none, with the saved file agreeing, since that also exercises the writer's indices. For the typed list, /Docs and /docs should both survive a load, and a pair differing only in host case should still give one entry.

@@ -35,17 +35,35 @@
     return qHash(AddressRules::foldSchemeAndHost(text));
 }
 
-// Scans in order and returns the first match or -1. An equal hash alone is not trusted;
-// sameAddress settles each hash match.
+// Scans in order, beginning at from, and returns the first match or -1. An equal hash alone is
+// not trusted; sameAddress settles each hash match.
 qsizetype firstEqual(const QStringList &list, const QList<size_t> &hashes, const QString &address,
-                     size_t hash)
+                     size_t hash, qsizetype from = 0)
 {
     const size_t *data = hashes.constData();
-    for (qsizetype i = 0; i < hashes.size(); ++i) {
+    for (qsizetype i = from; i < hashes.size(); ++i) {
         if (data[i] == hash && sameAddress(list.at(i), address))
             return i;
     }
     return -1;
+}
+
+// Removes every match from both lists and from the writer's copy; returns whether there was one.
+// The writer is told each index in the order of the removals, so its copy stays aligned.
+bool removeEveryEqual(QStringList &list, QList<size_t> &hashes, ListWriter &writer,
+                      const QString &address, size_t hash)
+{
+    qsizetype found = firstEqual(list, hashes, address, hash);
+    if (found < 0)
+        return false;
+    while (found >= 0) {
+        list.removeAt(found);
+        hashes.removeAt(found);
+        writer.historyRemoved(found);
+        // The entries before this index are known not to match.
+        found = firstEqual(list, hashes, address, hash, found);
+    }
+    return true;
 }
 
 // The typed list keeps no hashes, so each entry is folded and compared in full.
@@ -205,24 +223,22 @@
 void AddressLists::recordVisit(const QString &address, bool recordable, bool current)
 {
     const size_t hash = foldedHash(address);
-    const qsizetype found = firstEqual(m_visited, m_visitedHashes, address, hash);
-    if (recordable && found == 0 && m_visited.first() == address) {
-        // Already at the top as it is: the list and its file stay as they are.
+    if (recordable && firstEqual(m_visited, m_visitedHashes, address, hash) == 0
+        && m_visited.first() == address
+        && firstEqual(m_visited, m_visitedHashes, address, hash, 1) < 0) {
+        // Already at the top as it is, and nowhere else: the list and its file stay as they are.
         if (current)
             emit visitSelected(address);
         return;
     }
-    // A match lower in the list, or one at the top that differs in case, is removed, so the new
-    // text is prepended with its own case.
-    if (found >= 0) {
-        m_visited.removeAt(found);
-        m_visitedHashes.removeAt(found);
-        m_writer.historyRemoved(found);
+    // Every other match is removed, so the new text is prepended with its own case and is listed
+    // once, even when the history file held several copies.
+    const bool listed = removeEveryEqual(m_visited, m_visitedHashes, m_writer, address, hash);
+    if (listed)
         m_visitedDirty = true;
-    }
-    // A non-recordable visit only erases an earlier entry and its title.
+    // A non-recordable visit only erases the earlier entries and their title.
     if (!recordable) {
-        if (found >= 0) {
+        if (listed) {
             forgetTitle(address);
             scheduleSave();
             emit visitedChanged();
@@ -242,19 +258,12 @@
 void AddressLists::removeVisited(const QStringList &addresses)
 {
     bool removed = false;
-    // Each address removes at most its first match. The writer is told the index before the lists
-    // shift, so its copy stays aligned.
+    // Each address removes all of its matches, so no copy stays behind without its title.
     for (const QString &address : addresses) {
-        const qsizetype found =
-            firstEqual(m_visited, m_visitedHashes, address, foldedHash(address));
-        if (found < 0)
+        if (!removeEveryEqual(m_visited, m_visitedHashes, m_writer, address, foldedHash(address)))
             continue;
-        // The stored text is used as the title key; it folds the same way as the given address
-        // because sameAddress matched them.
-        forgetTitle(m_visited.at(found));
-        m_visited.removeAt(found);
-        m_visitedHashes.removeAt(found);
-        m_writer.historyRemoved(found);
+        // The given address folds to the same title key as the entries that sameAddress matched.
+        forgetTitle(address);
         removed = true;
     }
     if (!removed)
@@ -309,7 +318,8 @@
         const auto icon = AddressRules::iconFor(text);
         if (!icon)
             continue;
-        const QString folded = text.toCaseFolded();
+        // The same form that AddTypedUrl compares: paths that differ in case are two addresses.
+        const QString folded = AddressRules::foldSchemeAndHost(text);
         if (listed.contains(folded))
             continue;
         listed.insert(folded);
@@ -357,7 +367,9 @@
     m_visitedHashes.reserve(lines.size());
     for (const Keyed &key : keys) {
         m_visited.append(lines.at(key.index));
-        m_visitedHashes.append(qHash(key.folded));
+        // Not the hash of key.folded: that text is for sorting and has its path folded too, so
+        // a lookup would miss every entry with a capital letter in its path.
+        m_visitedHashes.append(foldedHash(lines.at(key.index)));
     }
     // The writer receives the whole list, so later historyPrepended and historyRemoved indices
     // point at the same entries.
